The input tests say little about keys beyond a quick tap. The focus-loss test checks that a touch is cancelled, but it holds no key, so a key stuck down after the window loses focus would go unnoticed there. No test covers taking a key press either, although `Input` promises that one press goes to one caller, so that a single Escape does not both open and close a panel. Please cover both behaviours with scripted key input, including listening for any key. Scripted key events should also be as short to write as scripted touches.

The tests already have `touchLine`, which turns a scripted touch into one short call, but keys have no counterpart. `KeysAndTheScriptedJoystick` declares two `ScriptEvent` objects, sets their kind together and fills each `data` by hand, only to send space down and up. That is bearable in one test. It gets noisy once other tests need keys as well, and it probably helps explain why they do not use them.

The first gap is focus loss. `LosingFocusCancelsEveryTouch` puts finger 1 down at (5, 5), runs a frame, calls `setFocus(false)` and expects "1:cancelled@5,5". No key is down at that point, so the test would still pass if a held key survived the loss of focus. `ScriptInput` documents that losing focus cancels the fingers and also lets go of the keys. A key that stays held is the more annoying failure for a player, because the window may never hear of its release.

The second gap is taking a press. `Input` has `takeKeyPress`, which gives a press to the first caller that asks, and `takeAnyKeyPress`, which a key being rebound uses to learn a name. `keyPressed` and `keyHeld` only report state and do not consume anything, so the present checks on space say nothing about this contract. Since two listeners may ask in the same frame, the test has to ask twice without running a frame in between.

I add a `keyLine` helper next to `touchLine`, taking the name and whether the key goes down. The alternative is to build the events by hand in each new test, as the joystick test does now, but that repeats the JSON shape in several tests. The joystick test switches to the helper too, so there is one way to write a key event. Its events keep the same content: `keyLine("space", true)` gives kind "key" with name "space" and down true, as the hand-filled object does. All its expectations stay as they are.

For focus loss I extend the existing test instead of writing a second one, because touches and keys should be let go at the same moment. With "left" down for a frame, the values right after `setFocus(false)` should be false for `keyHeld("left")` and true for `keyReleased("left")`, alongside the unchanged "1:cancelled@5,5". One frame later the touch list is empty and `keyReleased("left")` is false again. That last check matters because a release should be reported in one frame and not repeated while the window stays unfocused.

For taking, the example is Escape going down. The first `takeKeyPress("escape")` returns true and the second returns false in the same frame. `keyPressed` and `keyHeld` must still be true after that, because taking a press only affects later takers. Then "left" goes down in the same frame, and `takeAnyKeyPress` should return "left" and after that an empty string. If it returned "escape", a rebinding listener would pick up a press that something else has already acted on.

The edge case worth pinning down is the next frame. Neither key is released, so `anyKeyHeld` stays true, while `anyKeyPressed` is false and `takeKeyPress("escape")` returns false. This separates holding from pressing: if the record of taken presses were reset at the frame start but the presses were not, Escape could be taken a second time, and this check would catch it.

I keep to key names that `Input` itself gives as examples, "space", "left" and "escape", so the tests do not depend on how unusual names are handled. I also leave out whether the delayed release of a quick tap shows up in `keyReleased`, because I would have to check `KeyState` before stating that. The new checks run without a window, through `ScriptInput`. The device input builds on that class, so it probably shares the taking behaviour. None of this touches engine code, so the work is limited to what the tests state.

@@ -29,6 +29,14 @@
     ScriptEvent ev;
     ev.kind = "touch";
     ev.data = {{"id", id}, {"phase", phase}, {"x", x}, {"y", y}};
+    return ev;
+}
+
+// A key going down or up, by the lower-case name Input knows it under.
+ScriptEvent keyLine(const char* name, bool down) {
+    ScriptEvent ev;
+    ev.kind = "key";
+    ev.data = {{"name", name}, {"down", down}};
     return ev;
 }
 
@@ -101,27 +109,29 @@
     e.addSystem(std::make_unique<ScriptInput>(e));
     e.frame(kFrame);
     e.dispatchScriptEvent(touchLine(1, "began", 5, 5));
+    e.dispatchScriptEvent(keyLine("left", true));
     e.frame(kFrame);
     // The cancel shows at once, without a new frame, and stays in the list until the next frame
     // starts.
     e.setFocus(false);
     EXPECT_EQ(listed(e.input()), "1:cancelled@5,5");
+    // A held key is let go at the same moment, and its release is reported for this frame alone.
+    EXPECT_FALSE(e.input().keyHeld("left"));
+    EXPECT_TRUE(e.input().keyReleased("left"));
     e.frame(kFrame);
     EXPECT_EQ(listed(e.input()), "");
+    EXPECT_FALSE(e.input().keyReleased("left"));
 }
 
 TEST(Touch, KeysAndTheScriptedJoystick) {
     EngineCore e;
     e.addSystem(std::make_unique<ScriptInput>(e));
-    ScriptEvent down, up, stick;
-    down.kind = up.kind = "key";
-    down.data = {{"name", "space"}, {"down", true}};
-    up.data = {{"name", "space"}, {"down", false}};
+    ScriptEvent stick;
     stick.kind = "joystick";
     stick.data = {0.5, -1.0};
     e.frame(kFrame);
-    e.dispatchScriptEvent(down);
-    e.dispatchScriptEvent(up);  // down and up within one frame: pressed and held in it
+    e.dispatchScriptEvent(keyLine("space", true));
+    e.dispatchScriptEvent(keyLine("space", false));  // down and up within one frame: pressed and held in it
     e.dispatchScriptEvent(stick);
     EXPECT_TRUE(e.input().keyPressed("space"));
     EXPECT_TRUE(e.input().keyHeld("space"));
@@ -131,6 +141,28 @@
     EXPECT_FALSE(e.input().keyHeld("space"));
     EXPECT_FALSE(e.input().keyPressed("space"));
     EXPECT_EQ(e.input().stick(), Vec2(0.5f, -1.0f));  // held until the next joystick line
+}
+
+// Code that acts on a key takes the press, so that one press does one thing.
+TEST(Touch, AKeyPressIsTakenOnce) {
+    EngineCore e;
+    e.addSystem(std::make_unique<ScriptInput>(e));
+    e.frame(kFrame);
+    ASSERT_TRUE(e.dispatchScriptEvent(keyLine("escape", true)));
+    EXPECT_TRUE(e.input().takeKeyPress("escape"));
+    EXPECT_FALSE(e.input().takeKeyPress("escape"));
+    // Only later takers are affected: the key still counts as pressed and held.
+    EXPECT_TRUE(e.input().keyPressed("escape"));
+    EXPECT_TRUE(e.input().keyHeld("escape"));
+    // Listening for any key gives the press that is left, not the one already taken.
+    ASSERT_TRUE(e.dispatchScriptEvent(keyLine("left", true)));
+    EXPECT_EQ(e.input().takeAnyKeyPress(), "left");
+    EXPECT_EQ(e.input().takeAnyKeyPress(), "");
+    e.frame(kFrame);
+    // Both keys are still down, but holding a key is not a new press.
+    EXPECT_TRUE(e.input().anyKeyHeld());
+    EXPECT_FALSE(e.input().anyKeyPressed());
+    EXPECT_FALSE(e.input().takeKeyPress("escape"));
 }
 
 TEST(Touch, WheelLinesLastOneFrameAndBadOnesAreNamed) {
